The two tests that use a pinned group tile each spell out the same tile and the same two-row list, so the copies can drift apart. GroupMemberDraggedOutOfItsList is also hard to read. Its table describes the drop places with numbers whose meaning depends on their sign and on the order of the checks, the comment on that field is wrong for two rows, and the expected removal is recognised by comparing the row's name. The shared group should be described once, and each row should state plainly where the member is dropped and what is expected. The checks must stay as strict as they are.

Two tests put a group tile on the bar, WithAPreviewOpenAGroupTileOpensItsListAtOnce and GroupMemberDraggedOutOfItsList. Each builds the tile by hand: the id "group:G", the groupID "G" and the members "m1" and "m2". Each then sets a listProvider that returns the title "G" and one row per member. Apart from indentation, the two descriptions are identical, although they describe one and the same group.

That repetition matters because the tile and the list have to agree. The drag test presses on the second row and later expects the id "m2", so the order of the rows and the order of the members are tied together. Someone who adds a member in one test has to remember the list beside it and then the other test as well. A single description of the group, with the tile and its list next to each other, makes that dependency easy to see.

The drag test has a second problem, which is the field above in its Row. Its comment says that it is the height above the bar's top, and that a negative value means the member is over its own list. Neither half holds for the whole table. The row "onto the bar" has -20, which is negative but not over the list, and the row "far away" has 200, which is added to member.y rather than to the bar's top.

So the number is really a code for three places. The value -1 means that the pointer goes back to where it started, any other negative value means the bar, and the rest means far away. The code has to test for -1 before it tests for negative values, and it needs a comment to warn about that. If the two branches changed places, the row "over its list" would be released at the bar, 24 points above its top, and would no longer test what its name says.

Worked through with values, the row "onto the bar" goes like this. If the bar's top is at y 84, the present expression adds -20 and then 25, and the pointer ends at y 89. The 5 points that matter are written nowhere in the code; only a comment works them out. With the place named, the expression is simply the top plus 5, which gives 89 again, and the horizontal position is still 30 points to the right of the centre of slot 1.

For "far away", a member at x 640 and y 150 ends at x 940 and y 350, since the offsets are 300 and 200. Those offsets stay, but the 200 moves from the table to the place where it is used, next to the 300 it belongs with. For "over its list", end keeps its initial value, member, and the clock still advances by 1.0 second before the pointer moves back there.

I therefore want an enumeration local to the test, with one value per place, and a switch that computes the end point. The order of the cases then has no influence on the result, and the warning comment has nothing left to warn about. A compiler that checks switches over enumerations can also point out a place that is added without a case. The enumeration belongs inside the test, because no other test needs these three places.

One alternative is to store the end point itself in each row. That does not work well, because the point depends on the frame of the bar and on the position of the list, and both exist only once the World has been built inside the loop. A function per row could compute it late, but three lambdas in a table are harder to read than three short cases. Keeping the number and merely correcting its comment would leave the dependence on the order of the branches in place.

The last check of the table has the same kind of indirection. It expects removed to be empty unless row.name equals "far away", so the text meant for failure messages also decides the expectation. Rewording that label would turn a correct result into a failure. A removed flag in the row, beside the existing takenOut flag, lets both outcomes be checked in the same form and leaves the name to serve as a message only.

I also want to simplify how the test records onGroupMemberTakenOut. It stores pairs of the member's id and the insert index, but the checks read only the id. A plain list of ids holds everything the test compares and has the same shape as removed. I do not want to start checking the index as part of a simplification, because the correct value depends on how the panel treats the gap near slot 1, and that still has to be checked separately.

For the shared group I prefer two small functions in an unnamed namespace, one that returns the tile and one that returns the content of the list. A single helper that also made the bar would hide the order of the pinned apps, which differs between the tests: the group stands after "a" in one and before "b" in the other. Returning fresh values also means that a test can alter its tile without affecting the next one.

The provider can return a ListContent directly. The hook is a std::function whose result is an optional ListContent, and a callable that returns the plain value converts to it. The explicit construction of the optional can therefore go. The lambda does not need to capture anything either, because the content comes from a free function. Where that function stands matters only in that it has to precede both tests.

The strictness of the checks has to be preserved. The row "onto the bar" still requires a report whose first id is "m2", and the other two rows still require that no member is taken out. A removal is still expected for the far drop and rejected for the other two. The checks that the list has closed and that finished equals 1 still run for each row, and the wait of 0.7 seconds before the release is unchanged.

I do not want to tighten the removal check to a particular id or count along the way. It would probably pass with "m2", but it would be a new expectation, and a simplification should not bring one in unnoticed. The result to look for is that the three rows pass as before with the same pointer positions, and that the preview test still sees the list identified by "group:G" and not by "G".

@@ -986,21 +986,33 @@
     }
 }
 
+namespace {
+// The tile of a pinned group with two members. Its own id, "group:G", differs from its groupID,
+// "G", so a test can tell which of the two the panel uses.
+PinnedBarApp groupTile() {
+    PinnedBarApp group = pinnedApp("group:G");
+    group.groupID = "G";
+    group.members = {pinnedApp("m1"), pinnedApp("m2")};
+    return group;
+}
+
+// What the owner answers when the panel asks for the list of groupTile(): one row per member, in
+// the same order, and each row can be dragged. The drag test presses on the second row and expects
+// "m2", so the two functions have to change together.
+ListContent groupListContent() {
+    return ListContent{"G", {{"m1", nullptr, false, true}, {"m2", nullptr, false, true}}};
+}
+} // namespace
+
 // Once one pop-up is open, moving along the bar switches to the next without the quarter second.
 // The clock is not advanced after either move, and the preview and the list give way to each
 // other.
 TEST(DockPanel, WithAPreviewOpenAGroupTileOpensItsListAtOnce) {
     World w;
-    PinnedBarApp group = pinnedApp("group:G");
-    group.groupID = "G";
-    group.members = {pinnedApp("m1"), pinnedApp("m2")};
-    DockPanel& p = w.makeBar({pinnedApp("a", 200), group});
+    DockPanel& p = w.makeBar({pinnedApp("a", 200), groupTile()});
     w.placeAt(600);
     p.previewContentProvider = [&](DockPanel&, int) { return twoWindows(200); };
-    p.listProvider = [&](DockPanel&, const BarListKind&) {
-        return std::optional<ListContent>(
-            ListContent{"G", {{"m1", nullptr, false, true}, {"m2", nullptr, false, true}}});
-    };
+    p.listProvider = [](DockPanel&, const BarListKind&) { return groupListContent(); };
     w.moveTo(w.slotCentre(0));
     w.advance(0.26);
     ASSERT_TRUE(p.previewIconIndex());
@@ -1017,26 +1029,24 @@
 // when let go far away, or left in the group when dropped back on the list. The list closes and
 // the drag reports its end in all three.
 TEST(DockPanel, GroupMemberDraggedOutOfItsList) {
+    // Where the member is released.
+    enum class DropSpot { onTheBar, farAway, overItsList };
     struct Row {
-        const char* name;
-        double above; // where the member is released, above the bar's top; < 0: over its own list
+        const char* name; // for the failure messages only
+        DropSpot spot;
         bool takenOut;
+        bool removed;
     };
-    for (const Row& row :
-         {Row{"onto the bar", -20, true}, Row{"far away", 200, false}, Row{"over its list", -1, false}}) {
+    for (const Row& row : {Row{"onto the bar", DropSpot::onTheBar, true, false},
+                           Row{"far away", DropSpot::farAway, false, true},
+                           Row{"over its list", DropSpot::overItsList, false, false}}) {
         World w;
-        PinnedBarApp group = pinnedApp("group:G");
-        group.groupID = "G";
-        group.members = {pinnedApp("m1"), pinnedApp("m2")};
-        DockPanel& p = w.makeBar({group, pinnedApp("b")});
+        DockPanel& p = w.makeBar({groupTile(), pinnedApp("b")});
         w.placeAt(600);
-        p.listProvider = [&](DockPanel&, const BarListKind&) {
-            return std::optional<ListContent>(
-                ListContent{"G", {{"m1", nullptr, false, true}, {"m2", nullptr, false, true}}});
-        };
-        std::vector<std::pair<std::string, int>> takenOut;
-        p.onGroupMemberTakenOut = [&](const std::string& id, int at, const std::vector<std::string>&) {
-            takenOut.emplace_back(id, at);
+        p.listProvider = [](DockPanel&, const BarListKind&) { return groupListContent(); };
+        std::vector<std::string> takenOut;
+        p.onGroupMemberTakenOut = [&](const std::string& id, int, const std::vector<std::string>&) {
+            takenOut.push_back(id);
             return true;
         };
         std::vector<std::string> removed;
@@ -1055,15 +1065,19 @@
         w.moveTo({member.x + 10, member.y + 10});
         ASSERT_TRUE(p.listDragActive()) << row.name;
         Point end = member;
-        // Has to be tested before the check for negative values, since -1 is negative as well.
-        if (row.above == -1) {
+        switch (row.spot) {
+        case DropSpot::onTheBar:
+            // 5 points above the bar's top is within the 12 points that still count as the bar, so
+            // waiting there arms no removal.
+            end = {w.slotCentre(1).x + 30, p.frame().maxY() + 5};
+            break;
+        case DropSpot::farAway:
+            end = {member.x + 300, member.y + 200};
+            break;
+        case DropSpot::overItsList:
+            // The pointer goes back to the row it came from.
             w.advance(1.0); // long enough for the removal intent to arm, were it to
-        } else if (row.above < 0) {
-            // Works out to 5 points above the bar's top, since -20 + 25 = 5. That is within the 12
-            // points that still count as the bar, so waiting there arms no removal.
-            end = {w.slotCentre(1).x + 30, p.frame().maxY() + row.above + 25};
-        } else {
-            end = {member.x + 300, member.y + row.above};
+            break;
         }
         w.moveTo(end);
         // Past the 0.6 seconds after which a removal arms, so a row that must not remove anything
@@ -1072,11 +1086,11 @@
         w.release();
         EXPECT_EQ(!takenOut.empty(), row.takenOut) << row.name;
         if (row.takenOut) {
-            EXPECT_EQ(takenOut[0].first, "m2") << row.name;
+            EXPECT_EQ(takenOut[0], "m2") << row.name;
         }
         // Only the far drop may report a removal. Taking a member out goes through
         // onGroupMemberTakenOut instead, so the owner can tell a move to the bar from a deletion.
-        EXPECT_EQ(removed.empty(), std::string(row.name) != "far away") << row.name;
+        EXPECT_EQ(!removed.empty(), row.removed) << row.name;
         EXPECT_FALSE(p.shownList()) << row.name;
         EXPECT_EQ(finished, 1) << row.name;
     }
